A recording saved by an editor that puts a UTF-8 byte order mark at the start of the file is refused, although its visible text is correct. Accept one such mark at the very start of a recording, so that hand-edited recordings still replay.

ParseRecording starts with `start` at 0 and takes its lines straight from `text`, so whatever bytes open the file become part of the first line. The format is UTF-8 text, and some editors save such text with the three bytes EF BB BF in front. These bytes do not show on screen, so the user sees a correct first line while the Reader receives three extra bytes in its first field. The Reader probably compares that field with the format name exactly, and then reports that the file is not an input recording, which is confusing to someone looking at a correct file.

I drop the mark once, before the loop, through a small helper placed next to the other text helpers. Testing for it inside the loop would need a first-line condition on every pass, and teaching the Reader about it would mix an encoding detail into the grammar of the records. Doing it in ParseRecording rather than where the file is opened also means that callers who pass text directly, as the fuzz target and the tests do, get the same result as --replay. `text` is a `string_view` taken by value, so shortening it copies nothing and leaves the caller's string alone.

Take a text that begins with EF BB BF followed by `wingrun-input 1`. Today the first field is 16 bytes long, the mark plus the 13 characters of `wingrun-input`. With the mark dropped, the field is exactly `wingrun-input`. A text that begins directly with `wingrun-input 1` does not match the mark and passes through the helper whole. The mark contains no newline, so `number` still counts the same lines.

Only one mark at the very start is dropped: a second one, or one further down, stays in its line as ordinary bytes. A text consisting of the mark alone becomes empty, so the loop does not run, just as for an empty file. A test should pin down that a valid recording with the mark reads back the same seed, size, events and frame count as without it, that a doubled mark is still refused, and that a fault on a later line keeps its line number.

@@ -77,6 +77,19 @@
         start = space + 1;
     }
     return fields;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save. It is
+// invisible there, but would otherwise count as part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the mark, if it starts with one. Only a single mark at the very start is
+// dropped; anywhere else the bytes stay in their line and are judged with it. The result points
+// into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 // One line's fault, or empty when the line was read into `out`.
@@ -239,6 +252,9 @@
 std::optional<InputRecording> ParseRecording(std::string_view text, std::string& error) {
     InputRecording out;
     Reader reader(out);
+    // Done once before the loop, so the mark never reaches the reader. It holds no newline, so the
+    // line numbers in faults are unaffected.
+    text = WithoutByteOrderMark(text);
     int number = 0;
     std::size_t start = 0;
     while (start < text.size()) {
